The commands listed in `CliCommands` and the commands `main` can run are two separate lists, and `main` never compares them. If a command has a row in the table but no branch in `main`, a correct call to it gets that command's usage line and exit status 2, as if the user had mistyped. While the two lists disagree, mapedit-cli should refuse to run any command, name each mismatch on standard error and exit with status 2, as the script runner does for its own table. Help must still answer, and existing commands must keep their arguments, output and exit status.

After the help check, `main` picks the command through a chain of comparisons, from `command == "info"` down to `command == "holds"`. Whatever matches none of them reaches the last two statements, which print `known->usage` and return 2. Those statements currently serve two different situations: a user who gave wrong arguments, and a program that has no code for the command it was asked to run.

The second situation can arise because the names are kept in two places. `CliCommands` is the table that the help and the man page are made from, while the chain in `main` is a separate list written by hand. Adding a row to the table and forgetting the branch still compiles, and the new command then shows up in the documentation. The opposite mistake, a branch for a name without a row, is just as quiet, because `known` has to point to a row before the chain is reached.

Suppose the table gains a row named `stats` and `main` gets no branch for it. Under the present lines, `mapedit-cli stats a.map` prints the usage line of `stats` and returns 2. The user compares that line with what was typed, finds no difference, and has no hint that the fault lies in the program. Under the new lines the same call prints `mapedit-cli: command without a handler: stats` and returns 2, which points at the real cause.

The program already has a convention for this problem. The script runner dispatches only the commands of its own table, and it refuses to start when a command has no handler or a handler has no row. I want the same rule one level up, so that both tables of the command line tool are held to their code in the same way.

To compare the names, `main` needs them as data, and a chain of `if` statements cannot be enumerated. I therefore replace the chain with a map from the command name to a `std::function<int()>`, under the alias `Handlers`. The lambdas capture by reference, so each one reaches `args`, `known`, `argc` and `argv` without a common parameter list. That matters because the signatures differ: `RunScript` wants `argc` and `argv`, `RunInfo` wants a path and two streams, and most of the others take only the argument vector. Plain function pointers would need an extra struct to carry all of this, which is more machinery than fifteen entries deserve.

A smaller remedy would be to keep the chain and change only the message at its end. That would help the person who happens to call the forgotten command, but the mistake would stay hidden until then, and a branch without a row would never be noticed at all. With the full comparison, running any one command is enough to expose either mistake, so even a simple test of `check` would fail as soon as the lists drift apart.

The comparison goes into `handlersMatch`, which walks both lists. It reports a command without a handler in one loop and a handler without a command in the other, and it continues after the first finding so that one run names every mismatch. `main` calls it after the help branch and before dispatching. A request such as `mapedit-cli check --help` therefore still answers while the lists disagree, since printing a usage line needs no handler.

The cost is that one forgotten handler stops the commands that do work: with the `stats` row in place, `mapedit-cli check a.map` is refused as well, where today it would run. I accept that, because such a state is a programming error that should not leave the developer's machine. It does mean the two lists must agree at the moment the check goes in. They probably do, as the headers describe the same fifteen commands that the chain handles, but the rows of the table still have to be checked against the map.

The usage errors need care, because `info` and `convert-old` rely on falling out of their blocks to reach the end of the chain. Take `mapedit-cli info a.map b.map`: today `filesOnly` accepts it, `args.size()` is 2, no later comparison matches, and the last statements print the usage line and return 2. In the new version the handler requires both a successful `ParseArgs` and exactly one argument, and otherwise returns `wrongUsage(*known)`, which prints the same line to standard error and returns the same 2. An option given to `info` ends the same way, as it does now through `filesOnly`.

For `convert-old`, an unknown option and an empty list of files are handled in two separate places today, yet both end in the usage line and status 2. One condition, `!parsed.ok || parsed.positional.empty()`, covers both. The `--quiet` flag still goes through `ShowProgress` unchanged. With that, `wrongUsage` replaces the three copies of the usage statement, and `filesOnly`, whose only job was to guard `info`, is no longer needed.

The final lookup uses `handlers.at(known->name)`. It cannot throw there, because `known` is a row of the table and `handlersMatch` has just confirmed that every row has a handler. The using directive for `mapedit::cli` moves from `main` to the unnamed namespace, since `handlersMatch` needs the same names that `main` does, and `main` still finds them through it. The map and the function wrapper need the `<map>` and `<functional>` headers, which I include explicitly.

A test should run a cheap command with valid arguments and expect its normal status, which also proves that the two lists agree. It should also pin the usage line and status 2 for `info` with no file, with two files and with an option, and for `convert-old` with no files and with an unknown option. The mismatch messages cannot be provoked from outside while the lists agree, so a developer can confirm them by renaming one entry of the map locally and running any other command.

@@ -23,13 +23,18 @@
 #include "tmx_export_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using mapedit::cli::CliCommand;
+using namespace mapedit::cli;
+
+// What runs each command, by the command's name.
+using Handlers = std::map<std::string, std::function<int()>>;
 
 void usage(std::ostream& out) {
     out << "usage:\n";
@@ -46,11 +51,27 @@
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool isVersion(const std::string& arg) { return arg == "--version"; }
 
-// A command that takes files and no options: false when an option is given.
-bool filesOnly(const std::vector<std::string>& args, const CliCommand& command) {
-    if (mapedit::cli::ParseArgs(args, {}).ok) return true;
+// Wrong arguments: the command's usage line, and the exit status for it.
+int wrongUsage(const CliCommand& command) {
     std::cerr << "usage: " << command.usage << "\n";
-    return false;
+    return 2;
+}
+
+// True when every command of the table has a handler and every handler a
+// command; otherwise each one left over is named on standard error.
+bool handlersMatch(const Handlers& handlers) {
+    bool ok = true;
+    for (const CliCommand& c : CliCommands()) {
+        if (handlers.count(c.name) != 0) continue;
+        std::cerr << "mapedit-cli: command without a handler: " << c.name << "\n";
+        ok = false;
+    }
+    for (const auto& handler : handlers) {
+        if (FindCliCommand(handler.first)) continue;
+        std::cerr << "mapedit-cli: handler without a command: " << handler.first << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,40 +100,40 @@
     }
     // Asked anywhere among a command's arguments, --help only answers: it is
     // never taken for a file to read or write.
-    using namespace mapedit::cli;
     if (std::any_of(args.begin(), args.end(), isHelp)) {
         std::cout << "usage: " << known->usage << "\n";
         // The script commands, from the table the script runner dispatches from.
         if (command == "run") PrintScriptCommands(std::cout);
         return 0;
     }
-    if (command == "info") {
-        if (!filesOnly(args, *known)) return 2;
-        if (args.size() == 1) return RunInfo(args[0], std::cout, std::cerr);
-    }
-    if (command == "check") return RunCheck(args);
-    if (command == "convert-old") {
-        const ParsedArgs parsed = ParseArgs(args, {}, {"--quiet"});
-        if (!parsed.ok) {
-            std::cerr << "usage: " << known->usage << "\n";
-            return 2;
-        }
-        if (!parsed.positional.empty())
-            return RunConvertOld(parsed.positional, std::cout, std::cerr,
-                                 ShowProgress(parsed.flags.count("--quiet") != 0));
-    }
-    if (command == "export") return RunExport(args);
-    if (command == "export-tmx") return RunExportTmx(args);
-    if (command == "import-tmx") return RunImportTmx(args);
-    if (command == "pictures") return RunPictures(args);
-    if (command == "pack") return RunPack(args);
-    if (command == "run") return RunScript(argc, argv, args);
-    if (command == "replace") return RunReplace(args);
-    if (command == "diff") return RunDiff(args);
-    if (command == "text") return RunText(args);
-    if (command == "git-diff") return RunGitDiff(args);
-    if (command == "merge") return RunMerge(args);
-    if (command == "holds") return RunHolds(args);
-    std::cerr << "usage: " << known->usage << "\n";
-    return 2;
+    // One handler for each row of CliCommands; handlersMatch holds them to it.
+    const Handlers handlers = {
+        {"info",
+         [&] {
+             const bool oneFile = ParseArgs(args, {}).ok && args.size() == 1;
+             return oneFile ? RunInfo(args[0], std::cout, std::cerr) : wrongUsage(*known);
+         }},
+        {"check", [&] { return RunCheck(args); }},
+        {"convert-old",
+         [&] {
+             const ParsedArgs parsed = ParseArgs(args, {}, {"--quiet"});
+             if (!parsed.ok || parsed.positional.empty()) return wrongUsage(*known);
+             return RunConvertOld(parsed.positional, std::cout, std::cerr,
+                                  ShowProgress(parsed.flags.count("--quiet") != 0));
+         }},
+        {"export", [&] { return RunExport(args); }},
+        {"export-tmx", [&] { return RunExportTmx(args); }},
+        {"import-tmx", [&] { return RunImportTmx(args); }},
+        {"pictures", [&] { return RunPictures(args); }},
+        {"pack", [&] { return RunPack(args); }},
+        {"run", [&] { return RunScript(argc, argv, args); }},
+        {"replace", [&] { return RunReplace(args); }},
+        {"diff", [&] { return RunDiff(args); }},
+        {"text", [&] { return RunText(args); }},
+        {"git-diff", [&] { return RunGitDiff(args); }},
+        {"merge", [&] { return RunMerge(args); }},
+        {"holds", [&] { return RunHolds(args); }},
+    };
+    if (!handlersMatch(handlers)) return 2;
+    return handlers.at(known->name)();
 }
